The site writer's tests compare each site row as one long text of 22 values joined by "|". A mismatch does not say which column is wrong, and the tariffs-only test works out its expectation by searching and replacing inside that text. Some behaviour is also unchecked: texts with apostrophes stored in a new row, the content of existing rows that must be left alone, a tariffs-only session over several site rows, sessions run while there is no site row, and a reference carrier that has already been renamed. Compare site rows by column name and cover these cases, without weakening the present checks.

The complete set-up test reads `Siti` through `kSito`, a SELECT of 22 columns, and compares the result with one string joined by "|". To know what the "0" after "99999" stands for, I have to count separators in the expected text and then count names in the SELECT. When one value differs, the failure shows two long texts and leaves that counting to whoever reads it. For a save whose whole job is to fill named columns, that is the wrong form of expectation.

The tariffs-only test suffers more from this. It takes `before[0]`, finds "Italia|Milano" and replaces 13 characters, then finds "|2|#|" and replaces 5. The second search works only because `iCommessa` and `sValoreCommessa` are neighbours in the SELECT and because no earlier part of the text happens to match. What the test means is that three columns change and the others do not, and the expectation should say exactly that.

I therefore want a site row in these tests to be a map from column name to value. The values stay the texts that `Righe` produces, so Null is still "<null>" and dates keep their fixed form, which is what lets the SQLite and PostgreSQL forms share one expectation. The test printer shows a map as name and value pairs, so a failure carries the column's name next to the wrong value.

There are two ways to fill such a map. I could keep the single SELECT and split its text on "|", but that would keep the separator as a hidden convention, and a value holding "|" would shift every column after it. Asking `Righe` for one column at a time avoids any splitting: every query orders by `lPKId`, so the value at index i always belongs to the same row. That costs 22 small queries per reading, which is acceptable on tables of one or two rows.

The column list stays complete. The 22 names of the present SELECT move into an array in the same order, and the expected row names all 22 as well. Since the comparison is between whole maps, a column missing from either side makes the test fail, so the list and the expectation cannot drift apart unnoticed.

The expected row for a complete set-up can be worked out from the `DatiSito` handed to the save. The code, the name, the country, the area, the data file and the driver's two texts come from that structure, and the remaining columns take the fixed values the present string already holds, such as "99999" for `lDimensione` and "1899-12-30 00:00:01" for `dImpOgni`. With a second price list, two entries differ: `bAbilitaConfronto` becomes "-1" and `sCarrierDiRifer` takes the carrier's name.

Take the set-up with one price list as an example. Today the end of the expected text reads "0|<null>|0|<null>|<null>", and only its position says that the first "0" is `bAbilitaConfronto` and the second is `iCommessa`. With the map, the same facts are `bAbilitaConfronto` "0", `sCarrierDiRifer` "<null>" and `iCommessa` "0". Nothing is checked less strictly than before, because every value is still compared exactly.

Once the expectation follows from the data, another case costs little. The existing-row test already uses a code with an apostrophe, but there no row is added, so no such text is ever written. I want a case with the code "D'AM", the name "Sede dell'Aquila", the area "L'Aquila" and a reference carrier whose name also holds an apostrophe. All four must come back as given. The database layer passes values as bound parameters, so this should hold on both forms of the database.

The existing-row test claims more than it checks. Its comment says the row is left as it is, yet it only counts two rows and looks at the country entry. If the save overwrote the name "vecchio" in the row D'AM with "Sede di Milano", the count would still be 2 and the test would pass. Reading both rows before the save and comparing them afterwards closes that gap, and the count stays as a plain statement of its own.

The tariffs-only test has a similar gap. Its comment speaks of every row, but the table holds just one, so an update restricted to the first row would pass. I add a second site, LU, with the country Francia and the area Nizza, before the statement that sets the job-code mode to 2 on both rows. After the session both must show Svizzera, Lugano and mode "0", with every other compared column as it was. The session's own code is "XX", which matches neither row, so the test also shows that the code plays no part here.

The size of the row list deserves an assertion before the three columns are set. If the read returned no rows, the loop would change nothing and the comparison would hold between two empty lists. Requiring two rows first rules that out. The driver-only step at the end of the test stays and compares against the same expected rows.

There is also the case of an empty `Siti`. The site writer's contract is that only a complete set-up adds a row, that a tariffs-only session changes rows already there, and that other sessions do nothing. I want one test that runs the types -1, 1 and 2 and the tariffs-only type against the empty table, with full site data, the country code "41" and a reference carrier. After each one the table must still be empty and the settings unchanged. The full data matter, because a save that ignored the session type would then show itself at once.

The last case concerns the reference carrier. The contract for `AggiornaCarrierDiRiferimento` is that it changes the row that still holds the name as the carrier page listed it. After the first call the MI row holds "Telefonia~1", so a further call from "Telefonia" to "Telefonia~2" finds no matching row of this site and must change nothing. An update that looked only at the site code would turn MI into "Telefonia~2". The RM row still holds "Telefonia", so the same step also shows that another site is not picked up in its place.

With these in place the old SELECT constant has no reader left, so it gives way to the column list. I also name the standard headers for maps, optionals, strings and vectors directly, since the tests now use those types by themselves. The program's behaviour does not change, and the new expectations rest on the site writer's documented contract and on the values the present checks already fix. They should be run on both database forms, because PostgreSQL and SQLite store booleans, dates and money differently.

@@ -1,6 +1,11 @@
 #include "wizard/save/site_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wizard/save/save_test_support.h"
 
@@ -12,11 +17,14 @@
 using testing::Righe;
 using Strings = std::vector<std::string>;
 
-constexpr const char* kSito =
-    "SELECT sCodice, sNome, sMarca, sModello, sCountryId, sAreaLocale, bAbilitataImportaz, "
-    "sFileDati, sImportazione, dImpAlle, dDataProssimaImp, dOraProssimaImp, dImpOgni, "
-    "bAbilitaErrori, lDimensione, bAbilitaLog, iGiorni, bAbilitaConfronto, sCarrierDiRifer, "
-    "iCommessa, sValoreCommessa, cCostoScattoAccesso FROM Siti ORDER BY lPKId";
+// A site row: its values, as Righe gives them, by column name.
+using RigaSito = std::map<std::string, std::string>;
+
+constexpr const char* kColonneSito[] = {
+    "sCodice", "sNome", "sMarca", "sModello", "sCountryId", "sAreaLocale", "bAbilitataImportaz",
+    "sFileDati", "sImportazione", "dImpAlle", "dDataProssimaImp", "dOraProssimaImp", "dImpOgni",
+    "bAbilitaErrori", "lDimensione", "bAbilitaLog", "iGiorni", "bAbilitaConfronto",
+    "sCarrierDiRifer", "iCommessa", "sValoreCommessa", "cCostoScattoAccesso"};
 constexpr const char* kNazione =
     "SELECT sSection, sEntry, sValue, sDefault FROM Opzioni WHERE sEntry = 'Nazione' "
     "ORDER BY lPKId";
@@ -35,6 +43,33 @@
   return d;
 }
 
+// The row a complete set-up with one price list adds for `d`.
+RigaSito RigaAttesa(const DatiSito& d) {
+  return {{"sCodice", d.codice}, {"sNome", d.nome},
+          {"sMarca", d.marca}, {"sModello", d.modello},
+          {"sCountryId", d.nazione}, {"sAreaLocale", d.area},
+          {"bAbilitataImportaz", "-1"}, {"sFileDati", d.file_dati},
+          {"sImportazione", "Oraria"}, {"dImpAlle", "1899-12-30 00:00:00"},
+          {"dDataProssimaImp", "<null>"}, {"dOraProssimaImp", "<null>"},
+          {"dImpOgni", "1899-12-30 00:00:01"}, {"bAbilitaErrori", "-1"},
+          {"lDimensione", "99999"}, {"bAbilitaLog", "0"},
+          {"iGiorni", "1"}, {"bAbilitaConfronto", "0"},
+          {"sCarrierDiRifer", "<null>"}, {"iCommessa", "0"},
+          {"sValoreCommessa", "<null>"}, {"cCostoScattoAccesso", "<null>"}};
+}
+
+// The rows of `Siti` in key order.
+std::vector<RigaSito> RigheSito(db::Connection& conn) {
+  std::vector<RigaSito> righe;
+  for (const char* colonna : kColonneSito) {
+    const Strings valori =
+        Righe(conn, std::string("SELECT ") + colonna + " FROM Siti ORDER BY lPKId");
+    righe.resize(valori.size());
+    for (size_t i = 0; i < valori.size(); ++i) righe[i][colonna] = valori[i];
+  }
+  return righe;
+}
+
 class SalvaSitoTest : public ::testing::TestWithParam<std::string> {
  protected:
   narvos::testing::TempDir dir_;
@@ -46,26 +81,31 @@
 // times of day and the numbers are stored as such on both forms.
 TEST_P(SalvaSitoTest, CompleteSetUpAddsTheRowAndTheCountryEntry) {
   NARVOS_REQUIRE_DB(product_);
+  DatiSito apostrofi = Completo();
+  apostrofi.codice = "D'AM";
+  apostrofi.nome = "Sede dell'Aquila";
+  apostrofi.area = "L'Aquila";
   struct Case {
     const char* name;
-    bool due_listini;
-    const char* want_confronto;
+    DatiSito dati;
+    std::optional<std::string> confronto;
   };
   const Case cases[] = {
-      {"one price list", false, "0|<null>"},
-      {"two price lists", true, "-1|Voxitalia"},
+      {"one price list", Completo(), std::nullopt},
+      {"two price lists", Completo(), "Carrier urbano"},
+      {"texts with apostrophes", apostrofi, "Carrier dell'urbe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::Connection& conn = product_.conn();
     conn.Execute("DELETE FROM Siti");
-    SalvaSito(conn, Completo(), texts_,
-              c.due_listini ? std::optional<std::string>("Voxitalia") : std::nullopt);
-    EXPECT_EQ(Righe(conn, kSito),
-              Strings{std::string("MI|Sede di Milano|Astra|AX 100|Italia|Milano|-1|"
-                                  "/narvos/NarvosRec1/MI.dat|Oraria|1899-12-30 00:00:00|<null>|"
-                                  "<null>|1899-12-30 00:00:01|-1|99999|0|1|") +
-                      c.want_confronto + "|0|<null>|<null>"});
+    SalvaSito(conn, c.dati, texts_, c.confronto);
+    RigaSito want = RigaAttesa(c.dati);
+    if (c.confronto) {
+      want["bAbilitaConfronto"] = "-1";
+      want["sCarrierDiRifer"] = *c.confronto;
+    }
+    EXPECT_EQ(RigheSito(conn), std::vector<RigaSito>{want});
     EXPECT_EQ(Righe(conn, kNazione), Strings{"Process|Nazione|39|39"});
   }
 }
@@ -95,11 +135,13 @@
   db::Connection& conn = product_.conn();
   conn.Execute("INSERT INTO Siti (sCodice, sNome) VALUES ('D''AM', 'vecchio')");
   conn.Execute("INSERT INTO Siti (sCodice, sNome) VALUES ('DAM', 'altro')");
+  const std::vector<RigaSito> before = RigheSito(conn);
   DatiSito d = Completo();
   d.codice = "d'am";
   d.codice_nazione = "41";
   SalvaSito(conn, d, texts_);
   EXPECT_EQ(Conta(conn, "SELECT count(*) FROM Siti"), 2);
+  EXPECT_EQ(RigheSito(conn), before);
   EXPECT_EQ(Righe(conn, kNazione), Strings{"Process|Nazione|<null>|39"});
 }
 
@@ -110,9 +152,13 @@
   db::Connection& conn = product_.conn();
   SalvaSito(conn, Completo(), texts_);
   conn.Execute(
+      "INSERT INTO Siti (sCodice, sNome, sCountryId, sAreaLocale) "
+      "VALUES ('LU', 'altro', 'Francia', 'Nizza')");
+  conn.Execute(
       "UPDATE Siti SET iCommessa = 2, sValoreCommessa = '#', bAbilitaConfronto = -1, "
       "sCarrierDiRifer = 'Voxitalia', cCostoScattoAccesso = 0.1");
-  const Strings before = Righe(conn, kSito);
+  std::vector<RigaSito> want = RigheSito(conn);
+  ASSERT_EQ(want.size(), 2u);
   const Strings settings = Righe(conn, "SELECT * FROM Opzioni ORDER BY lPKId");
   DatiSito d;
   d.tipo_sessione = kSessioneSoloTariffe;
@@ -120,16 +166,36 @@
   d.area = "Lugano";
   d.codice = "XX";
   SalvaSito(conn, d, texts_);
-  std::string want = before[0];
-  want.replace(want.find("Italia|Milano"), 13, "Svizzera|Lugano");
-  want.replace(want.find("|2|#|"), 5, "|0|#|");
-  EXPECT_EQ(Righe(conn, kSito), Strings{want});
+  for (RigaSito& riga : want) {
+    riga["sCountryId"] = "Svizzera";
+    riga["sAreaLocale"] = "Lugano";
+    riga["iCommessa"] = "0";
+  }
+  EXPECT_EQ(RigheSito(conn), want);
   EXPECT_EQ(Righe(conn, "SELECT * FROM Opzioni ORDER BY lPKId"), settings);
 
   d.tipo_sessione = 2;  // driver only: nothing
   d.nazione = "Francia";
   SalvaSito(conn, d, texts_);
-  EXPECT_EQ(Righe(conn, kSito), Strings{want});
+  EXPECT_EQ(RigheSito(conn), want);
+}
+
+// Only a complete set-up adds a site row: with none there, the other
+// sessions leave the table empty and the settings as they are.
+TEST_P(SalvaSitoTest, OtherSessionsAddNoRow) {
+  NARVOS_REQUIRE_DB(product_);
+  db::Connection& conn = product_.conn();
+  const Strings settings = Righe(conn, "SELECT * FROM Opzioni ORDER BY lPKId");
+  DatiSito d = Completo();
+  d.codice_nazione = "41";
+  const int sessioni[] = {-1, 1, 2, kSessioneSoloTariffe};
+  for (const int sessione : sessioni) {
+    SCOPED_TRACE(sessione);
+    d.tipo_sessione = sessione;
+    SalvaSito(conn, d, texts_, "Carrier urbano");
+    EXPECT_EQ(Conta(conn, "SELECT count(*) FROM Siti"), 0);
+    EXPECT_EQ(Righe(conn, "SELECT * FROM Opzioni ORDER BY lPKId"), settings);
+  }
 }
 
 // After the imports the reference carrier is the urban carrier's registered
@@ -143,6 +209,11 @@
   AggiornaCarrierDiRiferimento(conn, d, "Telefonia", "Telefonia~1");
   EXPECT_EQ(Righe(conn, "SELECT sCodice, sCarrierDiRifer FROM Siti ORDER BY lPKId"),
             (Strings{"MI|Telefonia~1", "RM|Telefonia"}));
+
+  // The site's row no longer holds the listed name: nothing changes.
+  const std::vector<RigaSito> before = RigheSito(conn);
+  AggiornaCarrierDiRiferimento(conn, d, "Telefonia", "Telefonia~2");
+  EXPECT_EQ(RigheSito(conn), before);
 
   // The registered name unchanged, or a tariffs-only session: nothing changes.
   conn.Execute("UPDATE Siti SET sCarrierDiRifer = 'Telefonia'");
